The command tests play almost nothing but plain moves. No test here sends an en-passant capture or a promotion through any command, and castling is tried with "position" but not with "set", "unset" or "go searchmoves". A fault in how these commands read, play or take back such a move would go unnoticed, although such moves occur in ordinary games.

Please cover castling, en passant and promotion for both colours in "position", "set"/"unset" and "searchmoves", checking the complete resulting position. Also cover illegal attempts at these moves, which must leave the position unchanged and the searchmoves list empty.

The command interpreter takes move text in three places: the move list of "position", the argument of "set", and the list after "searchmoves". The tests give all three mostly quiet pawn and knight moves. The moves that touch more than a from-square and a to-square are the ones where a reader or a take-back usually goes wrong, so the missing coverage sits where the risk is highest.

Castling is the least neglected. The position test ends with a Chess960 castling, c1h1, whose result is compared as FEN text, and the table of unplayable moves has a row where e1g1 fails because pieces stand between king and rook. Castling refused for another reason, such as a king that has moved and come back, has no row there. En-passant captures and promotions do not occur in this test file.

These moves deserve their own cases because each has a side effect that a plain move does not show. An en-passant capture empties a square that the move text never names. A promotion carries a fifth character and puts a different piece on the board from the one that left. Castling moves two pieces, and its move word is a small number from 1 to 8 instead of a pair of squares, with 0 reserved for the null move that also ends a searchmoves list.

I want one table of such moves, SPECIAL_MOVES, shared by the tests of all three commands. Each row holds the position before, the move text and the position after, the last as a full FEN. The alternative is a separate set of examples in each test, but then the commands could drift apart in what they cover. With one table, a row added later reaches "position", "set" and "searchmoves" together.

Comparing the whole FEN after the move is the strongest simple check. It covers the board, the side to move, the castling rights, the en-passant square and both counters at once. Checking only undo_count would show that some move was played, but not that it was the right one. A promotion to a queen where a knight was asked for would still count as one move.

Take the row with "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1" and the move b7a8q. Today no test sends this, so a reader that ignored the q, or a capture that kept Black's long castling right, would pass unseen. With the new rows the expected text is "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1": a queen on a8, the pawn gone from b7, the q right gone because its rook is gone, and the halfmove clock at 0. The move number stays 1 because White made the move.

The second example is en passant by Black. From "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2" the move d4e3 has to give "4k3/8/8/8/8/4p3/8/4K3 w - - 0 3". White's pawn on e4 must vanish although the text names only d4 and e3, and the move number goes from 2 to 3 because Black moved. Having the capture once for each colour matters, since the square behind the captured pawn lies in the opposite direction.

For "set" and "unset" the test plays the move, compares it with the expected FEN, takes it back and compares again. The text to come back to is the one the engine writes before the move, not the literal from the table, so the check concerns the take-back and not the notation of the input. The Zobrist key is compared as well, because a FEN can look right while the key kept beside it does not.

For "searchmoves" the stored value is a move word, not a played move. Playing the first word with make_move and comparing the FEN shows that the word means the intended move, without tying the test to the layout of the word. The next slot has to be 0, and a depth behind the list has to be read as 4, so a five-character promotion cannot upset the parameters that follow.

Two things about that list need a test of their own. The four promotions of one pawn differ only in their last letter, so b7b8q, b7b8r, b7b8b and b7b8n in one list must stay four separate words, with the promoted pieces in that order. Both white castlings followed by e1e2 must come back as three moves, which shows that the small castling words neither end the list nor run into each other.

The refusals are as important as the successes. I choose illegal forms that look correct as text: castling out of check, across an attacked square, onto one, and without the right; an en-passant capture without an en-passant square; a promotion onto an occupied square. The least obvious one is "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2" with e5d6. Both pawns leave the fifth rank at once, which opens the line from the rook on h5 to the king on a5, so the capture is illegal although the en-passant square is set.

For each refusal all three commands must agree: "position" plays 0 moves, "set" leaves both the FEN and undo_count alone, and "searchmoves" stays empty while the depth behind it is still read. There is one trap. If a FEN in the table could not be read, the engine would probably keep its earlier position, and the refusal might pass for the wrong reason. So the test first makes sure that the board field of the position held is the one the row asked for.

Some refusals depend on the course of a game, and a single FEN cannot show them. They belong in the existing table of move lists from the start position. In "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6" the capture comes at once and all 6 moves are played. With a2a3 a6a5 put in before it, the capture comes too late and the count stops at 6, just before e5d6. A king that goes e1f1 and back f1e1 leaves 10 moves played, and the e1g1 after them must fail. I put these rows behind the fifth one, because that test's comment probably refers to the earlier rows by number.

What remains is small. The fixture needs a short helper that sends "position fen" with an optional tail, since every new test starts from a FEN, and the summary at the head of the tests should name these moves too. The expectations describe the rules of chess and the way results are already written, so I expect the program to meet them as it stands; if one fails, that points to a real fault in the interpreter or in the moves.

@@ -1,5 +1,6 @@
 // The command interpreter on an Engine: tokens, "go" parsing, "position",
-// "setoption", "set"/"unset" and the idle gate.
+// "setoption", "set"/"unset", castling, en passant and promotion in every
+// command that reads moves, and the idle gate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,11 @@
     return buffer;
   }
 
+  // Sets a position through the "position" command itself; rest may hold a move list.
+  static void set_fen(const char* text, const std::string& rest = "") {
+    handle_command(("position fen " + std::string(text) + rest + "\n").c_str(), *engine);
+  }
+
   static Engine* engine;
 };
 Engine* Uci::engine;
@@ -81,6 +87,44 @@
 // A well-known move generation test position with all four castling rights, so one move list can
 // castle short for White and long for Black.
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Moves that change more than a from-square and a to-square, each with the whole position it has
+// to lead to. "position", "set" and "searchmoves" are all run over this one table.
+struct SpecialMove {
+  const char* before;
+  const char* text;
+  const char* after;
+};
+const SpecialMove SPECIAL_MOVES[] = {
+    // castling, short and long, for both colours
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    // Chess960: king takes rook
+    {"1r2k2r/8/8/8/8/8/8/R1K4R w HAhb - 0 1", "c1h1", "1r2k2r/8/8/8/8/8/8/R4RK1 b bh - 1 1"},
+    // en passant: the captured pawn is not on the square the move names
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 3"},
+    // promotion; the first takes a rook and Black's castling right with it
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/1P6/8/8/8/8/8/4K3 w - - 5 9", "b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 9"},
+    {"4k3/8/8/8/8/8/6p1/4K3 b - - 3 9", "g2g1r", "4k3/8/8/8/8/8/8/4K1r1 w - - 0 10"},
+};
+
+// The same kinds of move where the rules forbid them, although the text reads as a move.
+const struct {
+  const char* before;
+  const char* text;
+} REFUSED_MOVES[] = {
+    {"4k3/8/8/8/8/4r3/8/4K2R w K - 0 1", "e1g1"},   // out of check
+    {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},    // across an attacked square
+    {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},   // onto an attacked square
+    {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},     // without the right
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6"},   // no en-passant square
+    {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2", "e5d6"},  // opens the rank to the rook on h5
+    {"1r2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q"}, // blocked
+};
 
 // Collects the tokens the way a caller of next_token has to: the call moves pos to the start of a
 // token and sets len, and the caller then steps over it. For "go depth" it yields pos 0, len 2,
@@ -321,6 +365,36 @@
   EXPECT_EQ(engine->limits.infinite, 0);
 }
 
+TEST_F(Uci, SearchmovesTakesCastlingEnPassantAndPromotion) {
+  for (const SpecialMove& m : SPECIAL_MOVES) {
+    set_fen(m.before);
+    parse_go((std::string(" searchmoves ") + m.text + " depth 4").c_str(), *engine);
+    const Move word = engine->limits.searchmoves[0];
+    ASSERT_NE(word, 0u) << m.before << " " << m.text;
+    EXPECT_EQ(engine->limits.searchmoves[1], 0u) << m.before << " " << m.text;
+    EXPECT_EQ(engine->limits.depth, 4) << m.before << " " << m.text;
+    // Playing the stored word shows that it means the move that was asked for.
+    make_move(engine->position, word);
+    EXPECT_EQ(fen(), m.after) << m.before << " " << m.text;
+  }
+}
+
+TEST_F(Uci, SearchmovesKeepsSpecialMovesApart) {
+  // Four moves that differ in their last letter only.
+  set_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  parse_go(" searchmoves b7b8q b7b8r b7b8b b7b8n movetime 5", *engine);
+  const PieceType promoted[] = {QUEEN, ROOK, BISHOP, KNIGHT};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(move_promotion(engine->limits.searchmoves[i]), promoted[i]) << i;
+  EXPECT_EQ(engine->limits.searchmoves[4], 0u);
+  EXPECT_EQ(engine->limits.movetime, 5);
+
+  // Castling words are small numbers, close to the zero that ends the list.
+  set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  parse_go(" searchmoves e1g1 e1c1 e1e2", *engine);
+  EXPECT_EQ(searchmoves_text(*engine), (std::vector<std::string>{"e1g1", "e1c1", "e1e2"}));
+}
+
 TEST_F(Uci, PositionStartposWithMoves) {
   handle_command("position startpos moves e2e4 e7e5 g1f3\n", *engine);
   EXPECT_EQ(engine->position.undo_count, 3);
@@ -347,6 +421,11 @@
       {"position startpos moves e2e4 e7e5 e4e5 d7d5\n", 2},       // blocked pawn
       {"position startpos moves e2e4 e7e5 e1g1 d7d5\n", 2},       // castling through pieces
       {"position startpos moves d2d4 e7e5 c1g5 d8g5 e1d2\n", 4},  // walks into the queen's line
+      // en passant at once, then the same capture two plies too late
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 c7d6\n", 6},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6 c7d6\n", 6},
+      // castling with a king that has moved and come back
+      {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 e8f8 f1e1 f8e8 e1g1\n", 10},
       {"position startpos moves\n", 0},
       {"position startpos movesx e2e4\n", 1},
       {"position startpos e2e4\n", 0},
@@ -381,6 +460,14 @@
   // moved, so the move number stays 1.
   EXPECT_EQ(fen(), "1r2k2r/8/8/8/8/8/8/R4RK1 b bh - 1 1");
   EXPECT_EQ(engine->position.undo_count, 1);
+}
+
+TEST_F(Uci, PositionPlaysCastlingEnPassantAndPromotion) {
+  for (const SpecialMove& m : SPECIAL_MOVES) {
+    set_fen(m.before, std::string(" moves ") + m.text);
+    EXPECT_EQ(fen(), m.after) << m.before << " " << m.text;
+    EXPECT_EQ(engine->position.undo_count, 1) << m.before << " " << m.text;
+  }
 }
 
 TEST_F(Uci, FailedOrIncompletePositionKeepsThePreviousPosition) {
@@ -480,6 +567,44 @@
   handle_command("unset\n", *engine);
   EXPECT_EQ(engine->position.undo_count, 0);
   EXPECT_EQ(engine->position.key, start_key);
+}
+
+TEST_F(Uci, SetAndUnsetPlayAndTakeBackCastlingEnPassantAndPromotion) {
+  for (const SpecialMove& m : SPECIAL_MOVES) {
+    set_fen(m.before);
+    // The text the engine writes itself is what "unset" has to bring back.
+    const std::string held = fen();
+    const uint64_t key = engine->position.key;
+    handle_command((std::string("set ") + m.text + "\n").c_str(), *engine);
+    EXPECT_EQ(fen(), m.after) << m.before << " " << m.text;
+    EXPECT_EQ(engine->position.undo_count, 1) << m.before << " " << m.text;
+    handle_command("unset\n", *engine);
+    EXPECT_EQ(fen(), held) << m.before << " " << m.text;
+    EXPECT_EQ(engine->position.key, key) << m.before << " " << m.text;
+    EXPECT_EQ(engine->position.undo_count, 0) << m.before << " " << m.text;
+  }
+}
+
+TEST_F(Uci, IllegalCastlingEnPassantAndPromotionAreRefusedByEveryCommand) {
+  for (const auto& m : REFUSED_MOVES) {
+    set_fen(m.before);
+    const std::string held = fen();
+    // A FEN that was not taken would make the refusals below prove nothing.
+    const size_t board = std::string(m.before).find(' ');
+    ASSERT_EQ(held.substr(0, board), std::string(m.before, board));
+
+    handle_command((std::string("set ") + m.text + "\n").c_str(), *engine);
+    EXPECT_EQ(fen(), held) << m.before << " " << m.text;
+    EXPECT_EQ(engine->position.undo_count, 0) << m.before << " " << m.text;
+
+    parse_go((std::string(" searchmoves ") + m.text + " depth 2").c_str(), *engine);
+    EXPECT_EQ(engine->limits.searchmoves[0], 0u) << m.before << " " << m.text;
+    EXPECT_EQ(engine->limits.depth, 2) << m.before << " " << m.text;
+
+    set_fen(m.before, std::string(" moves ") + m.text);
+    EXPECT_EQ(fen(), held) << m.before << " " << m.text;
+    EXPECT_EQ(engine->position.undo_count, 0) << m.before << " " << m.text;
+  }
 }
 
 TEST_F(Uci, PositionGoSetAndUnsetAreIgnoredDuringASearch) {
